Upper and lower casing of whole strings ignores a combining mark that follows the letter i. "I" plus U+0307 lower-cases to a dotless ı with a loose dot, and "i" plus U+0307 upper-cases to İ with a second dot. "i" plus U+0302 gains a dot that Î does not have.

Support these spellings. An i or I directly followed by U+0307 should come out as the single letter İ or i, in either direction. Directly before any other mark above, i should pair with I and the mark should stay. Text from other systems then cases correctly. Single-character casing stays as it is.

The string versions of turkishUpper and turkishLower copy the input and walk the copy one QChar at a time. turkishUpper replaces i with İ and ı with I, and turkishLower replaces I with ı and İ with i. The rest goes to Qt's toUpper or toLower. Each replacement looks at one character only, so it is correct as long as every letter is a single UTF-16 unit.

Unicode also allows a letter to be followed by combining marks, and the dotted i is exactly where this matters. İ can be written as I plus U+0307, the combining dot above. The default, non-Turkish lower casing of İ yields i plus U+0307. Both sequences can therefore arrive in otherwise ordinary text, for example from a file system that decomposes names or from a tool that applied the default casing rules.

Take "İzmir" spelled as I, U+0307, z, m, i, r. Today turkishLower sees the I, turns it into ı, and passes the mark through, so the result is ı, U+0307, z, m, i, r. That is six units, and it does not equal "izmir". With the new rule the I and its mark become one i, and the result is the five units of "izmir".

The other direction fails as well. For i plus U+0307, turkishUpper produces İ and then leaves U+0307 behind it, so the capital carries two dots. The right answer is İ alone, because the mark only spells out the dot that the letter already has.

The circumflex shows a second form of the same cause. "millî" may end in i plus U+0302. Today turkishUpper turns both i letters into İ, which gives MİLLİ followed by U+0302, a dot and a circumflex on one letter. The first i is right, but the last should be a plain I with the circumflex, since the capital of î is Î. Under the new rule the first i still becomes İ, because an l follows it, and the last becomes I with U+0302 kept. In turkishLower, I plus U+0302 must go back to i plus U+0302 instead of ı plus U+0302.

So the decision needs one character of lookahead with three outcomes: no mark above, the dot, or another mark above. I put that into a small enum and a helper that takes the string and the index of the letter. Both directions ask the same question, and a shared helper keeps them from drifting apart. For the third outcome I use QChar::combiningClass() and compare it with QChar::Combining_Above. A list of individual marks would cover the circumflex but miss the acute or the grave, where the dot gives way in the same manner. U+0307 belongs to the same class, so the helper has to test for it first.

An obvious alternative is to normalize the input to composed form before casing. It does not solve the problem: i plus U+0307 has no composed character, so turkishUpper would still double the dot. It would also recompose other letters, such as s plus a cedilla, and callers would get different code units for text that cases correctly today. I prefer to touch only i and I and leave the other sequences in the form in which they came.

I apply the dot rule to both i and I in both functions. An I plus U+0307 given to turkishUpper is already upper case, but returning it as the single İ means that the composed and the decomposed spelling end up equal. The same holds for i plus U+0307 in turkishLower, which becomes i. This matters because callers case text in order to match it: the frame tree matches an expression against upper-cased text, and the company database upper-cases a file name. The letters ı in turkishUpper and İ in turkishLower keep their present mapping, whatever follows them.

Dropping a mark makes the string shorter, so the range-based loop over the copy no longer fits. I keep the copy, read from s, and write through a pointer into mapped. The write position can never pass the read position, because each step writes one unit and consumes one or two. mapped.data() detaches the copy from s, so the reads are not disturbed by the writes. Afterwards mapped is truncated to what was written, and the final toUpper or toLower runs on it as before. Text without such sequences keeps its length at this stage and gets the same replacements as today.

The edges are simple. A letter at the end of the string has no following character, so the helper reports no mark and the plain Turkish mapping applies. An empty string skips the loop and the truncation has nothing to remove. Only the directly following character counts, and a second mark after it is copied unchanged.

The QChar overloads cannot take part, since they receive one character and have no neighbour to look at. A short comment there should say so, because the two kinds of overload now differ in what they can know. I also leave the comparison functions alone. The SQLite collation uses them, and indexes in existing databases probably depend on their order, so this is not the place to alter it.

A test should pin both directions for i and I before U+0307, with the exact shorter result, and before U+0302, with the mark kept. It should include a word such as the decomposed "millî", where a plain i and a marked i stand together, and a string that ends in a bare i or I. The existing expectation that "İSTANBUL ILIK ÇĞÖŞÜ" lower-cases to "istanbul ılık çğöşü" must hold unchanged, because no I in it is followed by a mark.

@@ -5,6 +5,7 @@
 
 constexpr char16_t kDottedCapitalI = 0x0130; // İ
 constexpr char16_t kDotlessSmallI = 0x0131;  // ı
+constexpr char16_t kCombiningDotAbove = 0x0307;
 
 // The Turkish alphabet in its order, with q, w and x where Latin puts them.
 const QString& turkishAlphabet()
@@ -43,8 +44,21 @@
     return c.unicode() < TabledCharacters ? table.weights[c.unicode()] : computedSortWeight(c);
 }
 
+// The combining mark that directly follows a letter, as far as it matters to
+// the dot of an i: the dot itself, or another mark above that takes its place.
+enum class MarkAbove { None, Dot, Other };
+
+MarkAbove markAfter(const QString& s, qsizetype letter)
+{
+    if (letter + 1 >= s.size()) return MarkAbove::None;
+    const QChar next = s.at(letter + 1);
+    if (next == QChar(kCombiningDotAbove)) return MarkAbove::Dot;
+    return next.combiningClass() == QChar::Combining_Above ? MarkAbove::Other : MarkAbove::None;
+}
+
 } // namespace
 
+// One character has no neighbour: only the string versions heed combining marks.
 QChar turkishUpper(QChar c)
 {
     if (c == u'i') return QChar(kDottedCapitalI);
@@ -59,27 +73,49 @@
     return c.toLower();
 }
 
+// An i or I with its dot as a separate mark becomes the one letter İ; an i
+// under another mark above has no dot to keep: i + U+0302 -> I + U+0302.
 QString turkishUpper(const QString& s)
 {
     QString mapped = s;
-    for (QChar& c : mapped) {
-        if (c == u'i')
-            c = QChar(kDottedCapitalI);
-        else if (c == QChar(kDotlessSmallI))
-            c = QChar(u'I');
+    QChar* out = mapped.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'i' || c == u'I') {
+            const MarkAbove mark = markAfter(s, i);
+            const bool dotted = mark == MarkAbove::Dot || (c == u'i' && mark == MarkAbove::None);
+            *out++ = dotted ? QChar(kDottedCapitalI) : QChar(u'I');
+            if (mark == MarkAbove::Dot) ++i; // İ holds the dot already
+        } else if (c == QChar(kDotlessSmallI)) {
+            *out++ = QChar(u'I');
+        } else {
+            *out++ = c;
+        }
     }
+    mapped.truncate(out - mapped.constData());
     return mapped.toUpper();
 }
 
+// The way back: an i or I with a separate dot becomes the one letter i, and an
+// I under another mark above is an i: I + U+0302 -> i + U+0302.
 QString turkishLower(const QString& s)
 {
     QString mapped = s;
-    for (QChar& c : mapped) {
-        if (c == u'I')
-            c = QChar(kDotlessSmallI);
-        else if (c == QChar(kDottedCapitalI))
-            c = QChar(u'i');
+    QChar* out = mapped.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'i' || c == u'I') {
+            const MarkAbove mark = markAfter(s, i);
+            const bool dotless = c == u'I' && mark == MarkAbove::None;
+            *out++ = dotless ? QChar(kDotlessSmallI) : QChar(u'i');
+            if (mark == MarkAbove::Dot) ++i; // i holds the dot already
+        } else if (c == QChar(kDottedCapitalI)) {
+            *out++ = QChar(u'i');
+        } else {
+            *out++ = c;
+        }
     }
+    mapped.truncate(out - mapped.constData());
     return mapped.toLower();
 }
 
